vxdbtool can write an exclusion list with `exclude`, but it has no way to show what such a file holds. Add an `exclusions IN` command that prints the names to standard output, one per line, and reports unreadable or damaged files as failures, so authors can check a list.

The `exclude` command passes its names to `engine::ExcludeList::Encode` and writes the result to a file, and no command goes the other way. Running `vxdbtool exclusions ex.db` today ends at the final `return Usage();`, so it prints the usage text and returns 2. The engine already has the matching reader, `ExcludeList::Decode`, so the tool only lacks a command that calls it.

I want a separate command rather than a second meaning for `exclude`. The names after `OUT` are optional, so `exclude ex.db` already means "write an empty list" and has to keep doing so. For the same reason I avoid a name like `excluded`, where one dropped letter would overwrite the file that the user wanted to look at. Standard output suits a short list of names better than a second file argument. The list is written without any `Rc4Crypt` pass, so reading needs none either.

`Decode` returns false and leaves an empty list for a damaged archive. Its result therefore has to be checked, otherwise damage would look the same as a valid list with no names. Damage and an unreadable file both go through `Fail`, which gives status 1. Any positional count other than one still falls through to the usage text. I also flush `std::cout` and check it before returning 0, so that a failed write to a full disk or a closed pipe is not taken for success. Names are printed verbatim, so a name that contains a line break would span two lines, which I accept for a listing.

After `vxdbtool exclude ex.db "Spy A" "Spy B"`, the new command prints `Spy A` and `Spy B` on two lines and returns 0. After `vxdbtool exclude ex.db`, it prints nothing and returns 0. A test should pin down both cases, plus a list cut off in the middle of a name, which should give status 1 and no names on standard output.

@@ -25,6 +25,7 @@
     "       vxdbtool sample --spies N --out FILE [--seed S] [--plain] [--source]\n"
     "                                               a database of made-up spyware\n"
     "       vxdbtool exclude OUT [NAME...]          an exclusion list of spy names\n"
+    "       vxdbtool exclusions IN                  print the names in an exclusion list\n"
     "       vxdbtool threatinfo DB OUTDIR --static DIR [--plain]\n"
     "                                               the threat information help project\n";
 
@@ -201,5 +202,21 @@
     if (!WriteFile(pos[0], engine::ExcludeList::Encode(names))) return Fail(pos[0] + ": cannot be written");
     return 0;
   }
+  // The reading side of exclude: one name per line on standard output. An exclusion list is never
+  // sealed, so there is no Rc4Crypt pass here.
+  if (command == "exclusions" && pos.size() == 1) {
+    std::string bytes;
+    if (!ReadFile(pos[0], &bytes)) return Fail(pos[0] + ": cannot be read");
+    std::vector<std::string> names;
+    // Decode leaves the list empty for a damaged archive, so only its result tells damage from a
+    // valid list without names.
+    if (!engine::ExcludeList::Decode(bytes, &names))
+      return Fail(pos[0] + ": not a valid exclusion list");
+    for (const std::string& name : names) std::cout << name << "\n";
+    // Flushed before the check, so that a failed final write is noticed too.
+    std::cout.flush();
+    if (!std::cout) return Fail("standard output: cannot be written");
+    return 0;
+  }
   return Usage();
 }
